The upload dialog leaves the official guessing when something goes wrong. A send with no rows, because no group is ticked or the ticked groups have no results, still ends with "Siirto valmis!". When an appending send fails partway, the error box does not say that earlier rows stay in the database, so sending again doubles them. The send log shows just dots after a failure. A failed check query does not say how to get a new login. Please make these failures state what happened, what the database holds as far as is known, and what to do next, keeping the server's own text.

The clearest fault is in `sendResults`. It builds `rivit` with `rowsToSend` and passes the list to `sendRows` without looking at its size. `sendRows` runs one statement per row, so an empty list probably runs none and returns an outcome whose `failure` is empty. `succeeded()` is then true, and the log says "Siirto valmis!" although no result has left the machine. An official who forgets to tick a group gets the same confirmation as one whose results are online.

An empty list has two causes, and they need different advice. Either no box is ticked, or the ticked groups have no ranked competitor, because a discipline whose first row is empty sends no rows. I handle both right after `rowsToSend`, with a message that depends on the ticked groups. For the second cause it lists the group codes in the order of `RyhmaJarjestys`, which is also the order of the boxes.

Stopping there takes nothing away from a replacing send. The interface of `sendRows` says that Replace deletes and inserts for each discipline found in the rows, so an empty list has no discipline to delete for. I use `prompts().error` rather than `prompts().information`, because the command the official gave was not carried out, and this dialog already reports its failures that way.

The second fault is the message of a failed send. Today it adds `nothingChangedMessage()` when `tulos.unchanged` is set and otherwise shows `tulos.failure` alone. The case without an addition is the one with the worst consequence. In Append mode the rows accepted before the refused one stay in the database, and a second press of the button in the same mode inserts them once more.

The information needed is already in the outcome. `begun` counts the statements begun, and when `failure` is set the last of them is the failed one. In Append mode each statement is one row, so the number of rows inserted is `begun - 1`. I limit that to zero from below, because a failure could come before any statement has begun, and a message about -1 rows would be worse than none.

Take an appending send of five rows where the server refuses the third. Under the present lines the log holds three dots and the box shows the server's text and no more. Under the new lines `begun` is 3, so the server's text is followed by the statement that 2 of the 5 rows were inserted and stay in the database, with the advice to tick the replace box before sending again. If the first row is refused, `begun` is 1, and the box says that no row of this send was inserted.

In Replace mode a failure normally comes with `unchanged` set, and I keep that text exactly as it is. If `unchanged` is false in that mode, the undo was not confirmed, and counting rows would be misleading because the statements include deletes. There the honest answer is that it is not known which rows the database holds. Sending the same groups again with the box ticked is sound advice, since a replacing send clears the match's rows of each discipline before it inserts them.

Two of these messages name the replace box, so they have to use the same words as the box. I put the caption in one function and let the constructor use it as well. The translation context is the one the dialog's other texts already use, so the caption and its translation should stay as they are. Writing the sentence a second time inside the message would let the two drift apart.

The log needs an ending for a failed send too. `appendToLog` adds text without a line break, so today the dots of a failed send are followed directly by the dots of the next one, and the two look like a single longer send. I append "Siirto keskeytyi!" as the counterpart of "Siirto valmis!". It goes in before the error box opens, so the log is already correct while the modal box is up.

The check query has a different trap. When it fails, `connectToDatabase` shows the error and returns, but the connection stays open. The next Connect finds `db.isOpen()` true, skips the login and reruns the same query. An official who logged in with a user that lacks the right to read the table can therefore press Connect repeatedly and never be asked for another name. Closing the connection automatically would also cure this, but it would change what a second Connect does after a passing fault. I prefer to keep the behaviour and explain the two ways on: Connect to rerun the query, or Disconnect first to log in anew.

In all the failure texts the server's or driver's own message comes first, followed by a blank line and the explanation. That is the form the `unchanged` case has today, so the boxes read alike. I join the parts by concatenation and never call `arg` on a string that contains the server's text, because a percent sign followed by a digit in that text would otherwise be taken for a placeholder. The comment at the top of the dialog's source describes the three steps, and it should also say how failures are reported.

A test with its own `Prompts` can pin most of this down. With no box ticked, a send should give one error and leave the log empty. With a group ticked but no ranked competitor, the error should contain that group's code. An appending send refused at its third row should report 2 inserted rows and end the log with "Siirto keskeytyi!", while an undone replacing send should still show exactly the failure followed by `nothingChangedMessage()`. Any existing test that expects "Siirto valmis!" from an empty send, or the bare error text after a failed check query, still has to be checked against the new wording.

@@ -2,9 +2,10 @@
  * Uploads the match results to an online database in three steps the official takes in turn:
  * connect, choose groups and send, then disconnect. Connecting asks for a login, opens the
  * dialog's own named connection and runs a check query whose rows fill the table. The Send button
- * is enabled by a connect whose check query succeeds and disabled again by a disconnect. Host,
- * user and security are kept in m_settings between connects. The destructor closes and removes the
- * named connection.
+ * is enabled by a connect whose check query succeeds and disabled again by a disconnect. A failed
+ * check query or send is reported with the server's own text and what it means for the official; a
+ * send that has no rows is refused with the reason. Host, user and security are kept in m_settings
+ * between connects. The destructor closes and removes the named connection.
  */
 #include "ui/DatabaseDialog.h"
 
@@ -39,6 +40,64 @@
     // The dialog's address in hexadecimal names the connection; a dialog at 0x1a2b gets "Marvola
     // upload 1a2b", and two dialogs alive at once never share an address.
     return QStringLiteral("Marvola upload %1").arg(reinterpret_cast<quintptr>(dialog), 0, 16);
+}
+
+// The caption of the replace box; the messages of a failed send name the box by it.
+QString replaceCaption()
+{
+    return QCoreApplication::translate(
+        "marvola::DatabaseDialog", "Replace the rows sent earlier for this match");
+}
+
+// Said after the error of a failed check query. The connection stays open then and Connect reuses
+// it, so a new login needs a Disconnect first.
+QString checkFailureHint()
+{
+    return QCoreApplication::translate("marvola::DatabaseDialog",
+        "The check query failed. Press \"Connect\" to run it again over the same connection, "
+        "or \"Disconnect\" first to log in anew.");
+}
+
+// Why a send has no rows: no group is ticked, or the ticked ones have no ranked competitor.
+QString noRowsMessage(const ChosenGroups &groups)
+{
+    QStringList ticked;
+    for (Group g : RyhmaJarjestys)
+        if (groups[ix(g)])
+            ticked << QString::fromLatin1(Groups[ix(g)].code);
+    if (ticked.isEmpty())
+        return QCoreApplication::translate("marvola::DatabaseDialog",
+            "Nothing was sent: no group is ticked. Tick the groups to send first.");
+    return QCoreApplication::translate("marvola::DatabaseDialog",
+        "Nothing was sent: the ticked groups (%1) have no results.")
+        .arg(ticked.join(QStringLiteral(", ")));
+}
+
+// The failure's own text, then what the failed send left in the database.
+QString sendFailureMessage(const SendOutcome &outcome, SendMode mode, qsizetype rowCount)
+{
+    const QString failure = outcome.failure + QStringLiteral("\n\n");
+    if (outcome.unchanged)
+        return failure + nothingChangedMessage();
+    if (mode == SendMode::Replace)
+        return failure
+            + QCoreApplication::translate("marvola::DatabaseDialog",
+                "It is not known which rows of this match the database holds now. Send the same "
+                "groups again with \"%1\" ticked.")
+                  .arg(replaceCaption());
+    // The last statement begun is the failed one; each one before it inserted its row.
+    const int inserted = qMax(0, outcome.begun - 1);
+    if (inserted == 0)
+        return failure
+            + QCoreApplication::translate(
+                "marvola::DatabaseDialog", "No row of this send was inserted.");
+    return failure
+        + QCoreApplication::translate("marvola::DatabaseDialog",
+            "%1 of the %2 rows were inserted before the failure and stay in the database. Tick "
+            "\"%3\" before sending again, or they will be there twice.")
+              .arg(inserted)
+              .arg(rowCount)
+              .arg(replaceCaption());
 }
 
 // The steps of an upload, as the dialog reads top to bottom.
@@ -91,7 +150,7 @@
     , m_disconnectButton(new QPushButton(tr("Disconnect"), this))
     , m_sendButton(new QPushButton(tr("Send Results"), this))
     , m_sendLog(new QPlainTextEdit(this))
-    , m_replaceBox(new QCheckBox(tr("Replace the rows sent earlier for this match"), this))
+    , m_replaceBox(new QCheckBox(replaceCaption(), this))
     , m_encryptionLabel(new QLabel(this))
 {
     setObjectName(QStringLiteral("databaseDialog"));
@@ -248,7 +307,8 @@
     // The check query is rerun on every connect, so the table shows what the server holds now.
     m_model->setQuery(checkQuery(), db);
     if (m_model->lastError().isValid()) {
-        prompts().error(this, errorText(m_model->lastError()));
+        prompts().error(
+            this, errorText(m_model->lastError()) + QStringLiteral("\n\n") + checkFailureHint());
         // On a failed query the Send button is not enabled by this call.
         return;
     }
@@ -280,15 +340,20 @@
     for (int g = 0; g < GroupCount; ++g)
         groups[g] = m_sendBoxes[g]->isChecked();
     const QList<KilpailutRivi> rivit = rowsToSend(m_kilpailu, m_tulokset, groups);
+    // Without rows there is nothing to send, and the log must not call that a finished send.
+    if (rivit.isEmpty()) {
+        prompts().error(this, noRowsMessage(groups));
+        return;
+    }
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     // Replace swaps out the rows sent earlier for this match; Append inserts every row again.
     const SendMode mode = m_replaceBox->isChecked() ? SendMode::Replace : SendMode::Append;
     const SendOutcome tulos
         = sendRows(db, rivit, mode, [this] { appendToLog(QStringLiteral(".")); });
     if (!tulos.succeeded()) {
-        prompts().error(this,
-            tulos.unchanged ? tulos.failure + QStringLiteral("\n\n") + nothingChangedMessage()
-                            : tulos.failure);
+        // Ends the row of dots, so the next send's dots do not seem to continue this one.
+        appendToLog(tr("Siirto keskeytyi!"));
+        prompts().error(this, sendFailureMessage(tulos, mode, rivit.size()));
         return;
     }
     appendToLog(tr("Siirto valmis!"));
